The readiness tests miss parts of what the report promises. Both languages name the same font, so a report that mixed up their fonts could still pass. No case leaves out a button picture of the first language, or the same picture of both. The in-process checks always stamp a fresh launcher once, although stamping in several steps is supported. Please cover fonts and pictures that differ between the languages, a table with one language, a missing skin pack alone, and a launcher stamped part by part, including a later stamp that takes a needed picture away.

The fixture builds a complete StampRequest, and a case takes something away and compares the whole list that WhatKeepsItFromStarting returns. That is a good shape, because an extra or reordered line fails as clearly as a missing one. What limits it is how little can be varied: FullRequest takes one int32_t, so at most one picture can be absent, and Lacks truncates the launcher before it stamps, so no case can look at a second stamp.

The weakest spot is the font. In the "no font" case both languages name Colus, and the two expected lines differ only in the string number, 0 or 100. Code that read string 0 once and reported its font for both languages would produce exactly those two lines. The case therefore cannot tell whether the font of the language at 100 is looked up at all.

The remedy is to give the second language a different font name. If string 100 becomes Second|Second and only Colus is stamped, the expected list is the single line that names font "Second" and string 100. Under the present data the same stamp reports nothing, because Colus satisfies both languages. I keep the resource and face names equal here, since which half the message quotes is a separate question.

Pictures have a similar gap. The table leaves out -1 and 157, but nothing from the first language. With one integer as the parameter I could add 57 alone, but not 57 together with 157, and the pair is the more telling case: it must give two lines, each with its own picture id and its own language base. So the parameter becomes a std::set<int32_t>, which may be empty.

A second integer parameter would also work for the pair, but it would keep the convention that 0 means no picture is left out. An empty set says that directly. A set also iterates in ascending order, so the same ids always give the same folder name, however the case writes them.

The folder name matters because every case in a test shares one temporary folder. Today SkinWithout(157) writes to skin157. With the set, {157} gives skin_157 and {57, 157} gives skin_57_157, while an empty set gives plain skin. The separator keeps different sets from running together into one name. A picture written for one case then still cannot fill a gap that another case depends on.

The one-language case comes at the picture check from the other side. I remove strings 100 and 101 and also leave out picture 157, and I expect an empty list. With both languages in the table, the absence of 157 is reported as a button picture of the language at 100. Without that language nobody needs the picture, so a warning would be a false alarm. This rests on the languages being found from the string table, which is probably how the check works, since the header speaks of the font each language names.

The missing skin pack also deserves a case of its own. At present it is only missing together with the strings, so the test never shows what happens when the languages are known but the pack is not. The sensible answer is the one line asking for --skin FOLDER. Listing every button picture after it would bury the useful message, and comparing whole lists rules that out.

For stamping in steps I separate the creation of the launcher from stamping and asking. FreshLauncher writes the pretend file and returns its path, LacksAfter stamps a given launcher and reads its bundle back, and Lacks joins the two. Existing cases keep calling Lacks and still start from a truncated file, so nothing leaks from one case into the next.

The step sequence then uses one launcher throughout. After the settings the list holds the skin pack and the strings; after the skin it holds only the strings. Once the strings arrive, both fonts are missing, each under its own name. Stamping Colus leaves only Second, and stamping Second empties the list. A StampRequest carries just one font, so two fonts always need two stamps, and the second must not discard the first. The header of StampExecutable promises to keep resources it is not given.

I do not stop when the list is empty. The next step stamps a skin without picture 57 and expects that one line, which shows that a ready launcher can become unready and that the report reads the current pack. Stamping the full skin again must empty the list once more. A readiness check that only ever saw parts being added would miss a stamp that replaces a good pack with a poorer one.

After each step I also ask StartWarning for the same launcher and compare only whether it is empty. Its header describes it as the warning printed after stamping, or an empty string, so it has to agree with the list on that point. I do not pin its exact text here, because the tool test already compares the printed output in full, and I would only be guessing which part of the program adds the prefix.

The alternative would be to drive the whole sequence through the command-line tool. That would start a process for each of the seven steps and compare formatted text, where the question is which items are missing. The in-process path uses the real StampExecutable and LoadFromFile, so it still exercises the file on disk. The tool test keeps its two runs and its exact expectations. It only takes its launcher from FreshLauncher and its complete skin from SkinWithout without an argument.

The calls that pass -1, 157 or 0 have to change with the parameter type. An int does not convert to a std::set, so the compiler would reject any call I overlooked. The comment explaining why 0 leaves nothing out loses its subject, so it has to describe the empty set instead. No check is removed or loosened: the cases for everything, no settings, no background and picture 157 keep their expected lists.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "forms/pngimage.h"
 #include "tools/skinwright/inputs.h"
@@ -34,27 +35,29 @@
   void TearDown() override { fs::remove_all(folder); }
 
   // A skin folder holding the background and the buttons of both languages,
-  // but for `left`.
-  std::string SkinWithout(int32_t left) {
-    // The folder name carries the id left out, so a picture written for one case cannot fill the
+  // but for the ids in `left`.
+  std::string SkinWithout(const std::set<int32_t>& left = {}) {
+    // The folder name carries every id left out, so a picture written for one case cannot fill the
     // gap another case wants.
-    const fs::path skin = folder / ("skin" + std::to_string(left));
+    std::string name = "skin";
+    for (int32_t id : left) name += "_" + std::to_string(id);
+    const fs::path skin = folder / name;
     fs::create_directories(skin);
     std::vector<int32_t> ids = {-1};
     // Gives 50 to 58 for the language at 0 and 150 to 158 for the one at 100, 19 ids with the
-    // background -1. As 0 is not among them, SkinWithout(0) leaves nothing out.
+    // background -1. An empty `left` writes them all.
     for (int32_t k = 50; k <= 58; ++k) ids.insert(ids.end(), {k, 100 + k});
     for (int32_t id : ids)
-      if (id != left) TPngImage(2, 2).SaveToFile((skin / (std::to_string(id) + ".png")).string());
+      if (!left.contains(id)) TPngImage(2, 2).SaveToFile((skin / (std::to_string(id) + ".png")).string());
     return skin.string();
   }
-  // A request that lacks nothing unless imageLeftOut names one of the pictures. Cases start from
-  // it and take one part away.
-  StampRequest FullRequest(int32_t imageLeftOut = 0) {
+  // A request that lacks nothing unless imagesLeftOut names some of the pictures. Cases start from
+  // it and take parts away or change them.
+  StampRequest FullRequest(const std::set<int32_t>& imagesLeftOut = {}) {
     StampRequest request;
     request.settings = SettingsStrings{u"", u"http://127.0.0.1/game/", u"", u"1", u"0", u"game.exe"};
     std::vector<PackImage> images;
-    EXPECT_EQ(ReadSkinFolder(SkinWithout(imageLeftOut), images), "");
+    EXPECT_EQ(ReadSkinFolder(SkinWithout(imagesLeftOut), images), "");
     request.skin = images;
     std::map<int32_t, std::u16string> strings;
     EXPECT_EQ(ReadStringsFile((folder / "strings.txt").string(), strings), "");
@@ -63,15 +66,21 @@
     request.font = std::string(100, 'F');
     return request;
   }
-  // Takes the request through the real path: stamp a fresh launcher file, load its bundle back and
-  // ask what is missing. The order and number of the returned lines matter to the caller, which
-  // compares whole lists.
-  std::vector<std::string> Lacks(const StampRequest& request) {
+  // Writes a launcher file that carries no resources yet and returns its path.
+  std::string FreshLauncher() {
     const std::string launcher = (folder / "launcher").string();
     // Truncating discards what an earlier case stamped, which a later stamp would otherwise keep.
     // The temporary stream closes at the end of the statement, so the file is complete before
     // StampExecutable opens it.
     std::ofstream(launcher, std::ios::trunc) << "\x7F" "ELF pretend launcher code";
+    return launcher;
+  }
+  // What a launcher lacks when the request is its first and only stamp.
+  std::vector<std::string> Lacks(const StampRequest& request) { return LacksAfter(FreshLauncher(), request); }
+  // Takes the request through the real path: stamp the launcher, on top of what it already holds,
+  // load its bundle back and ask what is missing. The order and number of the returned lines matter
+  // to the caller, which compares whole lists.
+  std::vector<std::string> LacksAfter(const std::string& launcher, const StampRequest& request) {
     EXPECT_EQ(StampExecutable(launcher, request), "");
     ResourceBundle bundle;
     EXPECT_EQ(bundle.LoadFromFile(launcher), "");
@@ -97,6 +106,14 @@
          return r;
        },
        {"no skin pack (--skin FOLDER)", "no strings (--strings FILE)"}},
+      // The languages are known here, but their pictures are not listed one by one.
+      {"no skin pack",
+       [](ReadinessTest& t) {
+         StampRequest r = t.FullRequest();
+         r.skin.reset();
+         return r;
+       },
+       {"no skin pack (--skin FOLDER)"}},
       {"no settings",
        [](ReadinessTest& t) {
          StampRequest r = t.FullRequest();
@@ -114,12 +131,67 @@
        },
        {"no font \"Colus\", which string 0 names (--font Colus=FILE)",
         "no font \"Colus\", which string 100 names (--font Colus=FILE)"}},
-      {"no background", [](ReadinessTest& t) { return t.FullRequest(-1); },
+      {"a font only the second language names",
+       [](ReadinessTest& t) {
+         StampRequest r = t.FullRequest();
+         r.strings->at(100) = u"Second|Second";
+         return r;
+       },
+       {"no font \"Second\", which string 100 names (--font Second=FILE)"}},
+      {"no background", [](ReadinessTest& t) { return t.FullRequest({-1}); },
        {"no background image -1 in the skin pack (--skin FOLDER with -1.png)"}},
-      {"a button picture of the second language", [](ReadinessTest& t) { return t.FullRequest(157); },
+      {"the same button picture of both languages", [](ReadinessTest& t) { return t.FullRequest({57, 157}); },
+       {"no image 57 in the skin pack, a button picture of the language at 0 (--skin FOLDER with 57.png)",
+        "no image 157 in the skin pack, a button picture of the language at 100 (--skin FOLDER with 157.png)"}},
+      {"a button picture of a language the strings do not have",
+       [](ReadinessTest& t) {
+         StampRequest r = t.FullRequest({157});
+         r.strings->erase(100);
+         r.strings->erase(101);
+         return r;
+       },
+       {}},
+      {"a button picture of the second language", [](ReadinessTest& t) { return t.FullRequest({157}); },
        {"no image 157 in the skin pack, a button picture of the language at 100 (--skin FOLDER with 157.png)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lacks(c.request(*this)), c.expected) << c.what;
+}
+
+// Every stamp goes onto the same launcher, so each list also shows that the earlier parts were kept.
+TEST_F(ReadinessTest, FollowsTheLauncherFromStampToStamp) {
+  const std::string noColus = "no font \"Colus\", which string 0 names (--font Colus=FILE)";
+  const std::string noSecond = "no font \"Second\", which string 100 names (--font Second=FILE)";
+  StampRequest settings, skin, strings, firstFont, secondFont, poorerSkin;
+  settings.settings = FullRequest().settings;
+  skin.skin = FullRequest().skin;
+  strings.strings = FullRequest().strings;
+  strings.strings->at(100) = u"Second|Second";
+  firstFont.fontName = u"Colus";
+  firstFont.font = std::string(100, 'F');
+  secondFont.fontName = u"Second";
+  secondFont.font = std::string(100, 'S');
+  poorerSkin.skin = FullRequest({57}).skin;
+  const struct {
+    const char* what;
+    const StampRequest& request;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {"settings", settings, {"no skin pack (--skin FOLDER)", "no strings (--strings FILE)"}},
+      {"skin", skin, {"no strings (--strings FILE)"}},
+      {"strings", strings, {noColus, noSecond}},
+      {"font of the first language", firstFont, {noSecond}},
+      {"font of the second language", secondFont, {}},
+      // A launcher that could start loses a picture to a later stamp and gets it back.
+      {"skin without picture 57", poorerSkin,
+       {"no image 57 in the skin pack, a button picture of the language at 0 (--skin FOLDER with 57.png)"}},
+      {"full skin again", skin, {}},
+  };
+  const std::string launcher = FreshLauncher();
+  for (const auto& step : steps) {
+    EXPECT_EQ(LacksAfter(launcher, step.request), step.expected) << step.what;
+    // The printed warning must be there exactly when the list has something to say.
+    EXPECT_EQ(StartWarning(launcher).empty(), step.expected.empty()) << step.what;
+  }
 }
 
 // Runs a shell command and returns its output, with standard error merged in because warnings are
@@ -137,8 +209,7 @@
 
 // Stamping in steps: each step says what is still missing; the last says nothing.
 TEST_F(ReadinessTest, TheToolWarnsAfterEachStampUntilTheLauncherCanStart) {
-  const std::string launcher = (folder / "launcher").string();
-  std::ofstream(launcher) << "\x7F" "ELF pretend launcher code";
+  const std::string launcher = FreshLauncher();
   const std::string tool = std::string(SKINWRIGHT_TOOL) + " '" + launcher + "'";
   int status = -1;
   const std::string first = RunTool(tool + " --address http://127.0.0.1/game/ --game game.exe", status);
@@ -150,7 +221,7 @@
             "  no strings (--strings FILE)\n");
   // The second run gives no address or game. An empty output therefore also shows that the
   // settings of the first run were kept, or "no settings" would be listed.
-  const std::string last = RunTool(tool + " --skin '" + SkinWithout(0) + "' --strings '" + (folder / "strings.txt").string() +
+  const std::string last = RunTool(tool + " --skin '" + SkinWithout() + "' --strings '" + (folder / "strings.txt").string() +
                                    "' --font Colus='" + (folder / "font.ttf").string() + "'",
                                status);
   EXPECT_EQ(status, 0);
